The acceleration band cases send 10 counts to the right, with CPI level 1 active. They say nothing about vertical, leftward or diagonal movement, or about level 2 being the active level, and they check only the X result. A driver that measured hand speed from X alone, or always with level 1, would still pass.

Let a band case choose its movement and the active CPI level, check both axes of the result, and add cases for those situations. Also check that the active level can be set and that restoring the defaults returns it to level 1.

AccelBandTest is where the factor of each speed band is pinned down, but a BandCase can vary only the gap between two events. The movement is fixed in the test body as Move(10, 0), and the CPI levels are fixed as 1000u << 16, which leaves level 2 at 0 and relies on level 1 being active. The expectation is a single dx compared with .first, so whatever comes out on Y is not checked.

That leaves real mistakes undetected. Hand speed should depend on the distance covered on both axes and on the CPI level in use, yet with Y always at 0 and level 1 always active, a driver that ignores Y or always reads level 1 gives the same three results. I want a row to be able to say which way the hand moves and which level is active, with defaults that keep the existing rows short.

I therefore give BandCase the fields dx and dy, defaulting to 10 and 0, and activeCPI, defaulting to 1. The result becomes a Moved pair called expected, placed before the optional fields so that an ordinary row still needs only a name, a gap and a result. Separate tests for each direction would repeat the accelerator setup and the priming movement, and the parameterised suite already exists to avoid that. The coordinates are 32-bit because Move takes them in that width, while Moved holds the 64-bit values it returns.

For the level, the test puts CPI 1000 in the one the row names and 10000 in the other, then calls setMouseActiveCPI. I prefer 10000 to the present 0 for the unused level because a speed measured with the wrong one is then off by a factor of ten, so the 2500 rows would get a different percentage. With 0 there, the outcome of such a mistake would depend on how the driver treats a zero CPI, which is not what this test is about.

The existing rows keep their factors. At a gap of 4000 us the speed is 100000 / 40 = 2500, which reaches the thresholds 1000 and 2000, so the factor is 110 percent. Today the check is that X equals 11; with the pair it is (11, 0). The same speed along Y should give (0, 11), to the left (-11, 0), and with level 2 active (11, 0) again.

The diagonal needs more care, since small counts leave fractions that the driver may carry from one event to the next. A movement of 6 and 8 counts at 110 percent is 6.6 and 8.8, which would tie the row to the carrying rules. I use 60 and 80 instead: the distance is 100 counts, and over 40000 us that is 1000000 / 400 = 2500, so the result is (66, 88). Every 5 percent step of these two counts is a whole number, so the priming movement leaves no fraction either, whichever band it falls in. Measured from X alone the speed would be 1500 and X would come out as 63, while adding the axes would give 3500 and 69, so the row tells the right distance from both mistakes.

The active level is also a setting in its own right, so I extend the test of the packed CPI levels. After choosing level 2, activeCPI should read 2 and cpiLevel1 should still be 800, because selecting a level must not alter the levels themselves. Restoring the defaults should bring cpiLevel1 back to 1500, as it is checked today, and activeCPI back to 1, since the driver documents that every setting returns to its default then.

Nothing outside the tests has to change, as setMouseActiveCPI is already a public operation of VDMouse. The comment on hand speed has to stop naming X, and the comment about level 2 playing no part gives way to one about the two CPI values. The new rows rest on the driver combining both axes by their Euclidean distance. That is probably so, because its integer square root is documented as serving the hand speed, and running the suite still has to confirm it.

@@ -92,8 +92,13 @@
   mouse_->setMouseCPILevels(800 * 65536 + 1600);
   EXPECT_EQ(mouse_->TakeSettings().cpiLevel1, 800u);
   EXPECT_EQ(mouse_->TakeSettings().cpiLevel2, 1600u);
+  // Which level is active is a setting of its own: choosing level 2 leaves the levels alone.
+  mouse_->setMouseActiveCPI(2);
+  EXPECT_EQ(mouse_->TakeSettings().activeCPI, 2u);
+  EXPECT_EQ(mouse_->TakeSettings().cpiLevel1, 800u);
   mouse_->restoreDriverDefaults();
   EXPECT_EQ(mouse_->TakeSettings().cpiLevel1, 1500u);
+  EXPECT_EQ(mouse_->TakeSettings().activeCPI, 1u);
 }
 
 // Newton's iteration as the driver runs it: it stops at a two-cycle, so it
@@ -109,35 +114,49 @@
   }
 }
 
-// CPI 1000 and 10 counts on X give a hand speed of 100000 / gap in 100 us.
+// CPI 1000 and a distance of 10 counts, in whatever direction, give a hand speed of 100000 / gap in
+// 100 us.
 struct BandCase {
   const char* name;
   // For example, 4000 us is 40 units of 100 us, and 100000 / 40 is a speed of 2500.
   std::uint64_t gapUs;
-  std::int64_t dx;  // 10 counts scaled by the band's factor
+  Moved expected;  // the movement below scaled by the band's factor
+  // The movement sent; most rows keep to 10 counts to the right.
+  std::int32_t dx = 10;
+  std::int32_t dy = 0;
+  std::uint32_t activeCPI = 1;  // the level in use, which the test sets to CPI 1000
 };
 
 class AccelBandTest : public MouseTest, public ::testing::WithParamInterface<BandCase> {};
 
 TEST_P(AccelBandTest, Factor) {
-  // The high half is level 1, the level that is active by default. Level 2 becomes 0 here and
-  // plays no part.
-  mouse_->setMouseCPILevels(1000u << 16);
+  const BandCase& row = GetParam();
+  // The high half is level 1. The level that is not in use holds 10000, so that a speed measured
+  // with the wrong one would be ten times off.
+  mouse_->setMouseCPILevels(row.activeCPI == 1 ? (1000u << 16 | 10000u) : (10000u << 16 | 1000u));
+  mouse_->setMouseActiveCPI(row.activeCPI);
   // A step of 50 adds 5 percent for each band reached, counted from band 0.
   mouse_->setMouseAccel(true, 50, Thresholds(1000, 1000));
   // This first movement only gives the driver an event to measure from; the gap before the second
   // one sets the speed under test.
-  Move(10, 0);
-  EXPECT_EQ(Move(10, 0, GetParam().gapUs).first, GetParam().dx);
+  Move(row.dx, row.dy);
+  EXPECT_EQ(Move(row.dx, row.dy, row.gapUs), row.expected);
 }
 
 // Speed 2500 reaches the thresholds 1000 and 2000: 100 + 2 x 5 = 110 percent, so 10 counts become
 // 11. Speed 500 reaches none and changes nothing. Speed 12500 reaches all ten: 100 + 10 x 5 = 150
 // percent, so 15 counts.
+//
+// The other rows all have speed 2500 again. 60 and 80 counts are a distance of 100, ten times as far
+// in ten times the gap; X alone would be speed 1500 and give 63.
 INSTANTIATE_TEST_SUITE_P(Mouse, AccelBandTest,
-                         ::testing::Values(BandCase{"Speed2500Band1Gives110", 4000, 11},
-                                           BandCase{"Speed500BelowEveryBandGives100", 20000, 10},
-                                           BandCase{"Speed12500Band9Gives150", 800, 15}),
+                         ::testing::Values(BandCase{"Speed2500Band1Gives110", 4000, {11, 0}},
+                                           BandCase{"Speed500BelowEveryBandGives100", 20000, {10, 0}},
+                                           BandCase{"Speed12500Band9Gives150", 800, {15, 0}},
+                                           BandCase{"AlongYGives110", 4000, {0, 11}, 0, 10},
+                                           BandCase{"ToTheLeftGives110", 4000, {-11, 0}, -10, 0},
+                                           BandCase{"DiagonalGives110", 40000, {66, 88}, 60, 80},
+                                           BandCase{"Level2Gives110", 4000, {11, 0}, 10, 0, 2}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(MouseTest, SmallestMovementMovesAtEveryOtherEvent) {
